The audio service tests repeat two chores by hand. Each wait for a finished fade restates its own margin, and one crossfade wait leaves the margin out. Two tests also swap the console sink themselves and put it back later. In the missing sound test a fatal check sits between those two steps, so a failed start leaves the console writing into a list that no longer exists. State each chore once, and have the previous sink come back however a test ends. Every existing check should stay as strict as it is today.

Two pieces of plumbing are repeated in these tests. The first is waiting until a fade is over, the second is collecting console lines. Neither is what any test is about, yet both have a detail that is easy to get wrong. I want each detail written in one place, with the checks themselves left as they are.

The waiting rests on Run, which calls AudioService::Update in steps of 0.05 s until the requested time has passed. Its comment warns that adding floats can make the number of steps differ by one, and tells callers that need a finished fade to ask for 0.1 s more than it takes. That is a rule held in a comment, so each caller has to remember it and spell out the sum of a constant and 0.1f.

One caller does not follow the rule. After the half crossfade to the battle track, the music test calls Run with kCrossfadeSeconds alone and then expects a level of exactly 1. This works, because the half fade before it has already moved the clock, but a reader has to work that out. A call that says the crossfade is to be finished needs no such argument.

The numbers show that the change is safe there. kCrossfadeSeconds is 1.2, so the test now runs for 0.6 s and then 1.2 s, about 1.8 s for a fade of 1.2 s. With the common margin the second wait becomes 1.3 s and the total about 1.9 s. The fade is over in both cases, and the expected level is 1 in both. This is the only wait whose length changes.

The other waits keep their exact argument. kDuckSeconds is 0.3, so a wait for the duck still asks Run for 0.4 s, which is about eight steps. A wait for a crossfade from its beginning still asks for 1.3 s. The call that stops at half the crossfade stays a plain Run, because it deliberately looks at an unfinished fade and has a tolerance of 0.06 for the steps.

I add two small functions to the fixture, FinishCrossfade and FinishDuck. A single function that takes the duration would also hide the margin, but then every caller would still name the constant, and the two names read better next to the checks. I also considered folding the level check into the functions. I leave it out, because a failure would then point at the fixture and not at the step of the test that went wrong, and the message about the pause holding the duck would have to be passed through.

The console side has a real defect, not just repetition. The missing sound test installs a sink whose lambda captures the local vector errors by reference. The next statement is ASSERT_TRUE on AudioService::Start, and the restoring call to SetSink comes only after the plays. If Start fails, the fatal check returns from the test body at once, errors is destroyed, and the console still holds the lambda.

From then on, any error line written to the console appends to a destroyed vector. That is undefined behaviour, and it would probably show up as a crash in some later test that has nothing to do with the cause. The failure that matters, the service not starting, would be buried under it. The situation arises only when something is already broken, which is exactly when the output of the tests has to be trustworthy.

The test without a device uses the same pattern with a vector called lines. Its checks between the two SetSink calls are not fatal, so it does restore the sink today. It remains one changed EXPECT away from the same problem, and it is the second copy of the same code. Both tests should therefore get their lines from the same helper.

The natural tool is an object that owns the capture, which I call CapturedLog. Its constructor installs the sink and keeps the one that SetSink returns, and its destructor gives that one back. Restoring the sink in TearDown would be an alternative, but the fixture would then have to store a sink for tests that never touch it. Passing an empty sink there would be simpler, yet it selects standard error and would drop a sink that was installed before the test.

Both tests end the capture before their final checks, so the object also needs an explicit Stop. The destructor calls Stop as well, and a flag makes the second call do nothing. Without the flag the destructor would install the previous sink a second time, which would be wrong if another sink had been set in the meantime. An inner block could replace Stop, but the collected lines would then be gone before the checks that read them.

The two tests filter differently, and that difference has to survive. The missing sound test counts errors only, while the silent run demands a single line of any level. CapturedLog keeps both lists. If a call logged one information line and one error, lines() would hold two entries and errors() one, which is what the two lambdas collect today. The counts of 1 and 2 in the first test and of 1 in the second therefore keep their meaning.

The lambda captures this, so a copied CapturedLog would leave the sink pointing at the first object while two destructors tried to restore it. I delete the copy operations to rule that out. The local object is destroyed when the test body returns, whether normally or through a fatal check. The list and the sink that refers to it therefore go away together, and the sink goes first.

No new test is needed, since the existing checks already exercise every helper: the levels of exactly 1 and of kDuckLevel depend on the finished fades, and the line counts depend on the capture. I keep each check with its tolerance and message. Two comments need new wording, because the one on Run would otherwise still tell callers to add the margin themselves, and the one in the focus test names Run as the function that moves the fade. The comment on the single line without a device now refers to the list it reads.

@@ -47,11 +47,46 @@
         eng::Prefs::DeleteAll();
     }
     // Moves the service's clock by hand in steps of 0.05 s, without waiting in real time. Adding
-    // floats can make the number of steps differ by one, so callers that need a finished fade ask
-    // for 0.1 s more than it takes.
+    // floats can make the number of steps differ by one, so a test that needs a finished fade calls
+    // one of the two functions below, which run for 0.1 s more than the fade takes.
     static void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.05f) AudioService::Update(0.05f);
     }
+    // Long enough for a new track to reach its full level.
+    static void FinishCrossfade() { Run(eng::audio::kCrossfadeSeconds + 0.1f); }
+    // Long enough for the music to go all the way down or up after a change of its ducks.
+    static void FinishDuck() { Run(eng::audio::kDuckSeconds + 0.1f); }
+
+    // Collects the console's lines until Stop or the end of the scope, whichever comes first, and
+    // then gives the console its previous sink back. A fatal check that leaves a test early can
+    // therefore not leave the console writing into a list that is gone.
+    class CapturedLog {
+    public:
+        CapturedLog() {
+            previous_ = eng::Console::SetSink([this](eng::LogLevel level, std::string_view m) {
+                lines_.emplace_back(m);
+                if (level == eng::LogLevel::Error) errors_.emplace_back(m);
+            });
+        }
+        ~CapturedLog() { Stop(); }
+        // The sink points at this object, so it must not be copied.
+        CapturedLog(const CapturedLog&) = delete;
+        CapturedLog& operator=(const CapturedLog&) = delete;
+
+        // The lines collected so far stay readable. A second call does nothing.
+        void Stop() {
+            if (!capturing_) return;
+            capturing_ = false;
+            eng::Console::SetSink(previous_);
+        }
+        const std::vector<std::string>& lines() const { return lines_; }    // of every level
+        const std::vector<std::string>& errors() const { return errors_; }  // the errors alone
+
+    private:
+        std::vector<std::string> lines_, errors_;
+        eng::Console::Sink previous_;
+        bool capturing_ = true;
+    };
 };
 
 TEST_F(AudioServiceTest, SettingsApplyAtStartAndWheneverTheHookIsCalled) {
@@ -102,7 +137,7 @@
     eng::Prefs::SetInt(eng::audio::kMusicVolumeKey, 100);
     eng::audio::settingsChanged();
     AudioService::PlayMusic(wg::sound::kMenuMusic);
-    Run(eng::audio::kCrossfadeSeconds + 0.1f);
+    FinishCrossfade();
     EXPECT_EQ(AudioService::channelVolume(Channel::Music), 128);
     eng::Prefs::SetInt(eng::audio::kMusicVolumeKey, 50);
     eng::audio::settingsChanged();
@@ -200,7 +235,7 @@
     EXPECT_EQ(AudioService::currentMusic(), wg::sound::kMenuMusic);
     // The level is read before any Update, so it shows where the fade begins.
     EXPECT_FLOAT_EQ(AudioService::musicLevel(), 0.f) << "a track fades in";
-    Run(eng::audio::kCrossfadeSeconds + 0.1f);
+    FinishCrossfade();
     EXPECT_FLOAT_EQ(AudioService::musicLevel(), 1.f);
     // Asking for the current track must not restart it. The list of tracks would grow to two if it
     // did.
@@ -215,20 +250,20 @@
     // middle of the fade.
     EXPECT_NEAR(AudioService::musicLevel(), 0.5f, 0.06f);
     EXPECT_GT(AudioService::channelVolume(Channel::Music), 0);
-    Run(eng::audio::kCrossfadeSeconds);
+    FinishCrossfade();
     EXPECT_FLOAT_EQ(AudioService::musicLevel(), 1.f);
 
     // Ducks are held by name, and the music rises again only when no name holds it. Two holders
     // lower it to the same level as one, so the effect does not add up.
     eng::audio::Duck("result", true);
     eng::audio::Duck("pause", true);
-    Run(eng::audio::kDuckSeconds + 0.1f);
+    FinishDuck();
     EXPECT_NEAR(AudioService::musicLevel(), eng::audio::kDuckLevel, 1e-4);
     eng::audio::Duck("result", false);
-    Run(eng::audio::kDuckSeconds + 0.1f);
+    FinishDuck();
     EXPECT_NEAR(AudioService::musicLevel(), eng::audio::kDuckLevel, 1e-4) << "the pause still holds it down";
     eng::audio::Duck("pause", false);
-    Run(eng::audio::kDuckSeconds + 0.1f);
+    FinishDuck();
     EXPECT_FLOAT_EQ(AudioService::musicLevel(), 1.f);
 
     // Tracks are listed in the order they started. The repeated request for the menu music left no
@@ -251,19 +286,19 @@
         ASSERT_TRUE(host.Ok());
         ASSERT_TRUE(AudioService::running());
         eng::audio::Play(wg::sound::kMenuMusic);
-        Run(eng::audio::kCrossfadeSeconds + 0.1f);
+        FinishCrossfade();
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        // The event goes straight to the handler instead of through SDL's queue, and Run moves the
-        // fade without drawing a frame. The host is headless, yet the loss of focus still reaches
-        // the music.
+        // The event goes straight to the handler instead of through SDL's queue, and FinishDuck
+        // moves the fade without drawing a frame. The host is headless, yet the loss of focus still
+        // reaches the music.
         host.HandleEvent(e);
-        Run(eng::audio::kDuckSeconds + 0.1f);
+        FinishDuck();
         EXPECT_NEAR(AudioService::musicLevel(), eng::audio::kDuckLevel, 1e-4);
         e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
         host.HandleEvent(e);
-        Run(eng::audio::kDuckSeconds + 0.1f);
+        FinishDuck();
         EXPECT_FLOAT_EQ(AudioService::musicLevel(), 1.f);
     }
     EXPECT_FALSE(AudioService::running()) << "the host stops it with SDL";
@@ -275,46 +310,42 @@
 // Separates two counts: errors are logged once per name, while missing plays are counted at each
 // request.
 TEST_F(AudioServiceTest, MissingSoundIsReportedOnceAndPlaysNothing) {
-    std::vector<std::string> errors;
-    auto old = eng::Console::SetSink([&](eng::LogLevel level, std::string_view m) {
-        if (level == eng::LogLevel::Error) errors.emplace_back(m);
-    });
+    CapturedLog captured;
     ASSERT_TRUE(AudioService::Start(true));
     // The missing name is logged here, so the two plays of it below stay silent in the log. The
     // only new line comes from the path outside the folder, which makes two errors in all.
     AudioService::Preload({"Audio/Nothing/Here", wg::sound::kHitNormal});  // the start's preload finds it missing
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(captured.errors().size(), 1u);
     eng::audio::Play("Audio/Nothing/Here");
     eng::audio::Play("Audio/Nothing/Here");
     eng::audio::Play("../outside");
-    eng::Console::SetSink(old);
+    captured.Stop();
     // Only the three plays count as missing; the failed preload does not add to the number.
     EXPECT_EQ(AudioService::stats().effectsMissing, 3);
     EXPECT_EQ(AudioService::stats().effectsPlayed, 0);
-    ASSERT_EQ(errors.size(), 2u) << "once per name";
-    EXPECT_NE(errors[0].find("Audio/Nothing/Here"), std::string::npos);
+    ASSERT_EQ(captured.errors().size(), 2u) << "once per name";
+    EXPECT_NE(captured.errors()[0].find("Audio/Nothing/Here"), std::string::npos);
 }
 
 TEST_F(AudioServiceTest, NoDeviceRunsSilentlyWithOneLine) {
     // Replaces the working driver that SetUp chose, and must come before Start.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::vector<std::string> lines;
-    auto old = eng::Console::SetSink([&](eng::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    CapturedLog captured;
     EXPECT_FALSE(AudioService::Start(true)) << "a driver the caller names is used, even headless";
     // Calls to Play and Update stay allowed after a failed start. They must have no effect on the
     // counters and add no log line, so game code needs no check of its own.
     eng::audio::Play(kLong);
     eng::audio::Play(wg::sound::kMenuMusic);
     AudioService::Update(0.1f);
-    eng::Console::SetSink(old);
+    captured.Stop();
     EXPECT_FALSE(AudioService::running());
     EXPECT_FALSE(eng::audio::request) << "nothing is left to call";
     EXPECT_EQ(AudioService::stats().effectsPlayed, 0);
     EXPECT_TRUE(AudioService::stats().tracks.empty());
-    // The sink collects every level, so this single line is all that the failed start and the
-    // calls after it may log.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("without sound"), std::string::npos) << lines[0];
+    // The list holds the lines of every level, so this single line is all that the failed start
+    // and the calls after it may log.
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_NE(captured.lines()[0].find("without sound"), std::string::npos) << captured.lines()[0];
 }
 
 // The folder decides the channel, and it must match as a whole: Audio/UIX is not inside Audio/UI,
